When the coordinator saves, deletes, renames or replaces files, it tells the running language server. That notice depends on the HTTP request: if the client disconnects just after the disk has changed, the notice can be lost. In a rename apply, the notices also share one five-second limit with the rename query, so a slow query can leave later files unannounced. The server then answers from stale content.

Once a file has changed on disk, the notice should go out even if the request has ended, with a full five seconds for each notice. Editor queries should still end with their request.

The handlers talk to the language server for two different reasons. Some calls are questions whose answer goes back to the client, such as the `Rename` call in `rename`. Others are notices about something that has already happened on the disk: `SyncFile` in `sync_lsp_file` and in the apply loop of `rename`, `Forget` in `sync_lsp_removed`, and `Announce` in `sync_lsp_renamed`. Today both kinds take their context from `lsp_ctx`, which derives it from the caller's context. The request handlers pass `r.ctx`, and that context is cancelled when the client's connection closes.

For a question this is right, because nobody is waiting for the answer any more. For a notice it is wrong. The file is already written, deleted or moved, and the server's view has to follow whether or not the client is still connected. A child of a cancelled context is cancelled too, so `SyncFile`, `Forget` or `Announce` receives a context that has already ended and probably gives up without sending anything. The result is discarded with `(void)`, so nothing here notices or tries again. A missed `Forget` is the worst case, since the server may go on believing in a file that no longer exists.

The apply path in `rename` has a second form of the same fault. A single `ctx` is made before `Rename` is asked, and the loop then passes it to `SyncFile` for each written file. The question and all the notices therefore draw on the same five seconds. `Write` does not take that context, so the files keep changing on disk after the limit has passed while the server stops hearing about them.

Take an apply that touches three files, where the server needs 4.5 seconds to compute the edits. Under the present lines, half a second remains for three notices. If the first one uses it up, the second and third files are still written and still listed in `written`, but their `SyncFile` calls run with an expired context. With a separate limit, each of the three notices starts with five seconds, however long the question took. The other example is a save whose client disconnects straight after the write. Today `lsp_ctx(ctx)` is already cancelled when `SyncFile` gets it, whereas a context derived from `Ctx::background()` is live and ends only at its own deadline.

So I want a second small helper beside `lsp_ctx`, which starts from `Ctx::background()` and applies the same `kLspCallTimeout`. Each notice makes its own context from it. I considered calling `lsp_ctx(r.ctx)` afresh inside the loop, but that only cures the shared limit and still loses the notices when the client leaves. Handing the notices to the background tasks would free the request thread, but a later query could then overtake the notice and be answered from the old text. Keeping the calls synchronous preserves the present order.

The signatures of `sync_lsp_file` and `sync_lsp_removed` have to stay, because the workspace and agent handlers call them with `r.ctx`. Their context parameter no longer has a use in the body, so I leave it unnamed in the definitions, which avoids an unused-parameter warning, and say why in a comment. `sync_lsp_renamed` still passes its `ctx` on to `sync_lsp_removed`, so it keeps the name.

The cost is time when the server is slow to take its input. An apply over many files can now wait up to five seconds for each notice instead of five seconds for everything, and a disconnect no longer cuts that wait short. I accept this because every notice stays bounded and because the server has just answered the rename, so it is unlikely to be stuck. Stopping the server probably makes an outstanding notice fail quickly, which matters at shutdown, and that should be checked.

A test should call `sync_lsp_file`, `sync_lsp_removed` and `sync_lsp_renamed` with an already cancelled context against a fake server and expect each notice to arrive. Another should delay the fake server's rename answer until just under five seconds and then expect a notice for each file in `written`. It is also worth pinning that a query whose request context is cancelled still ends early, since `Rename` keeps using `lsp_ctx(r.ctx)`.

@@ -25,6 +25,11 @@
 // Calls made with one such context share the same 5 seconds; a step that needs the full time has
 // to make its own.
 Ctx lsp_ctx(const Ctx& parent) { return parent.with_timeout(kLspCallTimeout); }
+
+// For telling the server about a change that is already on the disk. It does not descend from the
+// request's context: that one is cancelled when the client hangs up, and the server has to learn
+// of the change all the same. Each notice makes its own, so each has the full 5 seconds.
+Ctx notice_ctx() { return Ctx::background().with_timeout(kLspCallTimeout); }
 
 // Needs a regular file: a folder named go.mod does not count, while a link to a file does, since
 // stat follows links. An empty root is refused first, or the test would look at /go.mod.
@@ -177,14 +182,15 @@
 }
 
 // Sends the file's text as it now stands in the workspace, read afresh, to the server. Every
-// failure is dropped, so callers cannot tell whether the server took it.
-void Handlers::sync_lsp_file(const Ctx& ctx, const std::string& path) {
+// failure is dropped, so callers cannot tell whether the server took it. The caller's context is
+// left unused on purpose: the file has changed, whether or not the request is still alive.
+void Handlers::sync_lsp_file(const Ctx& /*ctx*/, const std::string& path) {
     if (!lspGopls || !lspGopls->Status().first) return;
     auto rel = lsp_path(path);
     if (!rel || !lsp::IsGoDocument(*rel)) return;
     auto text = wsFS->Read(*rel);
     if (!text) return;
-    Ctx bounded = lsp_ctx(ctx);
+    Ctx bounded = notice_ctx();
     (void)lspGopls->SyncFile(bounded, *rel, *text);
 }
 
@@ -193,13 +199,15 @@
     for (const auto& f : files) sync_lsp_file(ctx, f.path);
 }
 
-void Handlers::sync_lsp_removed(const Ctx& ctx, const std::string& path) {
+// As in sync_lsp_file, the caller's context is left unused: what is gone from the disk stays gone
+// when the request ends.
+void Handlers::sync_lsp_removed(const Ctx& /*ctx*/, const std::string& path) {
     if (!lspGopls || !lspGopls->Status().first) return;
     auto rel = lsp_path(path);
     // There is no IsGoDocument test as in sync_lsp_file, so a removed folder is passed to Forget
     // as well. An empty path, the root itself, is not.
     if (!rel || rel->empty()) return;
-    Ctx bounded = lsp_ctx(ctx);
+    Ctx bounded = notice_ctx();
     (void)lspGopls->Forget(bounded, *rel);
 }
 
@@ -219,7 +227,8 @@
     // A walk that fails part way also ends here, and what it had collected is replaced by the one
     // path. A folder without Go files is likewise announced by its own path.
     if (!walked || appeared.empty()) appeared = {*rel};  // a plain file: the walk reports nothing
-    Ctx bounded = lsp_ctx(ctx);
+    // Made only now, so neither the walk nor the forgetting of the old path uses up its time.
+    Ctx bounded = notice_ctx();
     (void)lspGopls->Announce(bounded, appeared);
 }
 
@@ -285,7 +294,7 @@
     if (!h.lspRunning()) return reply(w, neutral);
     auto rel = h.lsp_path(req->path);
     if (!rel) return reply(w, neutral, rel.error().message());
-    Ctx ctx = lsp_ctx(r.ctx);  // bounds the writes of an apply as well
+    Ctx ctx = lsp_ctx(r.ctx);  // for the question alone; the notices of an apply make their own
     auto files = h.lspGopls->Rename(ctx, *rel, {req->line, req->character}, new_name);
     if (!files) return reply(w, neutral, files.error().message());
     if (!apply) return reply(w, {{"files", lsp::list_json(*files)}});
@@ -306,7 +315,10 @@
         std::string updated = lsp::ApplyTextEdits(std::move(*text), fe.edits);
         if (Status st = h.wsFS->Write(fe.path, updated); !st)
             return answer("write " + fe.path + ": " + st.error().message());
-        (void)h.lspGopls->SyncFile(ctx, fe.path, updated);
+        // The file is written, so the server is told even when the question took most of its 5
+        // seconds or the client has hung up since.
+        Ctx bounded = notice_ctx();
+        (void)h.lspGopls->SyncFile(bounded, fe.path, updated);
         // Added only after a successful write; a file the server fails to take is still listed,
         // since the result of SyncFile is dropped.
         written.push_back(fe.path);
